The four decode benchmarks (BM_DecodeCard, BM_DecodeCardInto and the two memcpy yardsticks) run on one card size and one mix of counter storage. They cannot show whether decoding grows with the card, or what shared boundary values cost compared with a separate start and end per step. They should run at 184 and 1472 tiles, and at 1472 tiles also with every tile stored in either form. They should report steps as well as bytes per second. A decode that fails must show as an error, not as a fast result. Reported benchmark names may gain arguments.

The decode benchmarks all draw on one static fixture, which simulates a card run of 1472 tiles and takes the host result from the output offset onwards as its region. BM_DecodeCard, BM_DecodeCardInto and the two memcpy benchmarks take no arguments, so each of them produces one figure. That figure says how fast this one card decodes and nothing about what the time depends on.

Two properties of the input matter here. The first is the number of tiles: decoding should cost about the same per step on a small card as on a large one, and a single size cannot show that. The second is how a tile stores its counters. A tile with boundary_samples set holds one value per boundary, so the end of one step is the start of the next, while a tile without it holds a start and an end for each step.

The simulated run mixes the two forms: most tiles share boundary values and every eighth tile does not. The current bytes per second therefore blend two loops that are probably quite different inside the decoder. If one of them became slower, the mixed figure would move only by that form's share of the tiles, and it would not say which form was responsible.

There is also a quieter weakness. decode_card and decode_card_into return a tarn::Result, and the present loops hand it straight to DoNotOptimize without looking at it. If a layout ever failed the range checks, the loop would time an early return, and SetBytesProcessed would still credit the whole region to it. The result would look like an extremely fast decode. This becomes more important once the benchmark builds layouts of its own, because a mistake in building them would hide in exactly this way.

My approach is to give all four benchmarks the same two arguments, tiles and sampling, and to have one function turn them into a fixture. Sampling 0 is the run as it stands, 1 stores every tile with shared boundaries, and 2 stores every tile with separate values. The memcpy benchmarks must take the same arguments as the decoders, because a yardstick is only useful next to a decode of the same region.

RunVariation cannot produce the two uniform forms, since it only changes the seed and the slowdowns of a run. Flipping boundary_samples in the layout alone would be wrong as well: the flag changes how many bytes a tile occupies, so the ranges would no longer match the stored values and some could run past the host result. I therefore decode the run once, cut the host result back to the output offset, and write the counters again in the wanted form, setting each tile's file_offset as I go.

The two sizes follow from the documented format. Take a tile of 1500 steps. With shared boundaries it occupies 4 * 1501 = 6004 bytes, and with separate values 8 * 1500 = 12000 bytes. The repacking loop writes exactly that: one start per step, an end per step only in the separate form, and one last end per tile in the shared form. The bytes go out lowest first, because the stored counters are little-endian.

For a concrete value, suppose a step starts at 0xFFFC0000 and ends at 0xFFFC0010, and the next step starts at 0xFFFC0010. The separate form stores 00 00 FC FF, 10 00 FC FF and then 10 00 FC FF again for the next start. The shared form stores the middle value once. Both decode to the same starts, and the wrap of the counters past 2^32 does not matter because the values are copied as stored.

One detail deserves care. On a tile that the run stores separately, a step's end need not equal the next step's start. The shared form cannot hold both, so it keeps the starts and the tile's last end, and the ends in between are read back as the following starts. For a timing benchmark this is harmless, since the decoder does the same work whatever the values are. The shared form reads the last end at index last - 1, which needs at least one step per tile, and the synthetic card gives every tile steps in each layer.

Bytes per second alone would mislead once the storage form varies, because the separate form reads nearly twice the bytes for the same steps. I report items per second as well, with the card's steps as the items. Then tiles:1472 with sampling 1 and sampling 2 can be compared directly, and the byte rate still compares each decode with its memcpy. One helper sets both numbers for all four benchmarks, so they cannot drift apart.

For failures, both decode loops check the Result and call SkipWithError with the error's message before leaving the loop. Google Benchmark then reports that case as an error instead of a rate. While a fixture is being built there is no sensible result to report, so there I use value() on the decoded run, which throws if the simulated run itself does not decode. The check in the loop is a single branch per whole-card decode, so it does not disturb the measurement.

Fixtures are kept in a map keyed by tiles and sampling, and runs in a map keyed by tiles, because simulating a run costs far more than repacking one. The card is the same for all three forms of a size, so a fixture only points at the run's card, while it owns its layout and host result. The map holds unique_ptr values, so references and the region spans stay valid when another fixture is added. The fixture is obtained before the loop starts, so none of this setup is timed.

I register four cases per benchmark rather than the full product: 184 and 1472 tiles as the run leaves them, for growth, and 1472 tiles in each uniform form, for the storage comparison. The uniform forms at 184 tiles would add running time without answering either question. The case at 1472 tiles with sampling 0 decodes the same card, layout and bytes as today, and kDemoClockHz is the same 1'330'000'000 that the calls spell out now. Its reported name does gain the two arguments, so a comparison with saved results has to match it by hand, while a filter on BM_DecodeCard still finds it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. No decode case should report an error. Bytes divided by items should come to 8 for the separate form and slightly above 4 for the shared one. The memcpy cases should report the same bytes per iteration as the decode with the same arguments.

@@ -8,15 +8,21 @@
 //     profile_card on one thread;
 //   - profile_steps tile by tile through the index, the per-tile path;
 //   - decode_card beside a memcpy of the profile region it reads, both into
-//     fresh memory and into memory reused from the last run;
+//     fresh memory and into memory reused from the last run: at 184 and 1472
+//     tiles (the growth should again be about linear), and at 1472 tiles also
+//     with every tile sharing boundary values and with every tile storing a
+//     start and an end per step;
 //   - CardProfileBuilder on a layout of the demo's 20 layers, tile by tile
 //     and in batches of steps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tarn/runtime/card_builder.hpp"
@@ -120,69 +126,163 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How the tiles of a decoded card store their counter values.
+enum class Sampling : std::uint8_t {
+  AsRun = 0,     // as the simulated run leaves them: every eighth tile separate, the others shared
+  Shared = 1,    // every tile one value per boundary, 4 * (steps + 1) bytes
+  Separate = 2,  // every tile a start and an end per step, 8 * steps bytes
+};
+
+// One simulated run per card size, shared by the fixtures made from it.
+const tarn_synthetic_card::CardRun& card_run(std::size_t tiles) {
+  static std::map<std::size_t, std::unique_ptr<tarn_synthetic_card::CardRun>> runs;
+  auto& made = runs[tiles];
+  if (!made) {
+    made = std::make_unique<tarn_synthetic_card::CardRun>(tarn_synthetic_card::simulate_card_run(card(tiles)));
+  }
+  return *made;
+}
+
 struct DecodeFixture {
-  tarn_synthetic_card::CardRun run;
-  std::span<const std::byte> region;
+  const tarn_runtime::CardProfile* card;  // the run's own
+  tarn_runtime::CardProfileLayout layout;
+  std::vector<std::uint8_t> host_result;
+
+  [[nodiscard]] std::span<const std::byte> output() const { return std::as_bytes(std::span(host_result)); }
+  [[nodiscard]] std::span<const std::byte> region() const { return output().subspan(layout.output_offset); }
 };
 
-const DecodeFixture& decode_fixture() {
-  static const DecodeFixture fixture = [] {
-    DecodeFixture made{.run = tarn_synthetic_card::simulate_card_run(card(1472)), .region = {}};
-    made.region = std::as_bytes(std::span(made.run.host_result)).subspan(made.run.layout.output_offset);
-    return made;
-  }();
-  return fixture;
+void append_counter(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The run's counter values, stored again tile after tile where `sampling`
+// asks for one form on every tile. The shared form keeps every start and
+// each tile's last end; every tile of the synthetic card has steps.
+DecodeFixture make_decode_fixture(const tarn_synthetic_card::CardRun& run, Sampling sampling) {
+  DecodeFixture made{.card = &run.card, .layout = run.layout, .host_result = run.host_result};
+  if (sampling == Sampling::AsRun) return made;
+  const auto samples =
+      tarn_runtime::decode_card(run.card, run.layout, made.output(), tarn_synthetic_card::kDemoClockHz).value();
+  const bool shared = sampling == Sampling::Shared;
+  made.host_result.resize(made.layout.output_offset);
+  for (std::size_t t = 0; t < run.card.tile_count(); ++t) {
+    auto& tile = made.layout.tiles[t];
+    tile.file_offset = made.host_result.size() - made.layout.output_offset;
+    tile.boundary_samples = shared;
+    const std::size_t last = run.card.first_step(t) + run.card.tile_step_count(t);
+    for (std::size_t n = run.card.first_step(t); n < last; ++n) {
+      append_counter(made.host_result, samples.start_cycles()[n]);
+      if (!shared) append_counter(made.host_result, samples.end_cycles()[n]);
+    }
+    if (shared) append_counter(made.host_result, samples.end_cycles()[last - 1]);
+  }
+  return made;
+}
+
+// The fixture that a benchmark's arguments name: tiles, then sampling.
+const DecodeFixture& decode_fixture(const benchmark::State& state) {
+  static std::map<std::pair<std::size_t, Sampling>, std::unique_ptr<DecodeFixture>> fixtures;
+  const auto tiles = static_cast<std::size_t>(state.range(0));
+  const auto sampling = static_cast<Sampling>(state.range(1));
+  auto& made = fixtures[{tiles, sampling}];
+  if (!made) made = std::make_unique<DecodeFixture>(make_decode_fixture(card_run(tiles), sampling));
+  return *made;
+}
+
+// Bytes compare a decode with its memcpy; items, the card's steps, compare
+// the samplings, which take different numbers of bytes for the same steps.
+void count_region(benchmark::State& state, const DecodeFixture& fixture) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.region().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.card->step_count()));
 }
 
 void BM_DecodeCard(benchmark::State& state) {
-  const auto& fixture = decode_fixture();
-  for (auto _ : state) {
-    auto samples = tarn_runtime::decode_card(fixture.run.card, fixture.run.layout,
-                                             std::as_bytes(std::span(fixture.run.host_result)), 1'330'000'000);
+  const auto& fixture = decode_fixture(state);
+  for (auto _ : state) {
+    auto samples = tarn_runtime::decode_card(*fixture.card, fixture.layout, fixture.output(),
+                                             tarn_synthetic_card::kDemoClockHz);
+    if (!samples) {
+      state.SkipWithError(samples.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(samples);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.region.size()));
-}
-BENCHMARK(BM_DecodeCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_region(state, fixture);
+}
+BENCHMARK(BM_DecodeCard)
+    ->ArgNames({"tiles", "sampling"})
+    ->Args({184, 0})
+    ->Args({1472, 0})
+    ->Args({1472, 1})
+    ->Args({1472, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Decoding run after run into the same arrays: no fresh pages to fault in.
 void BM_DecodeCardInto(benchmark::State& state) {
-  const auto& fixture = decode_fixture();
+  const auto& fixture = decode_fixture(state);
   tarn_runtime::CardSamples samples;
   for (auto _ : state) {
-    auto decoded =
-        tarn_runtime::decode_card_into(fixture.run.card, fixture.run.layout,
-                                       std::as_bytes(std::span(fixture.run.host_result)), 1'330'000'000, samples);
+    auto decoded = tarn_runtime::decode_card_into(*fixture.card, fixture.layout, fixture.output(),
+                                                  tarn_synthetic_card::kDemoClockHz, samples);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
     benchmark::DoNotOptimize(samples);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.region.size()));
-}
-BENCHMARK(BM_DecodeCardInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_region(state, fixture);
+}
+BENCHMARK(BM_DecodeCardInto)
+    ->ArgNames({"tiles", "sampling"})
+    ->Args({184, 0})
+    ->Args({1472, 0})
+    ->Args({1472, 1})
+    ->Args({1472, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What reading the profile region costs at the least: copying it into a
 // fresh buffer.
 void BM_MemcpyProfileRegion(benchmark::State& state) {
-  const auto& fixture = decode_fixture();
-  for (auto _ : state) {
-    auto copy = std::make_unique_for_overwrite<std::byte[]>(fixture.region.size());
-    std::memcpy(copy.get(), fixture.region.data(), fixture.region.size());
+  const auto& fixture = decode_fixture(state);
+  const auto region = fixture.region();
+  for (auto _ : state) {
+    auto copy = std::make_unique_for_overwrite<std::byte[]>(region.size());
+    std::memcpy(copy.get(), region.data(), region.size());
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.region.size()));
-}
-BENCHMARK(BM_MemcpyProfileRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_region(state, fixture);
+}
+BENCHMARK(BM_MemcpyProfileRegion)
+    ->ArgNames({"tiles", "sampling"})
+    ->Args({184, 0})
+    ->Args({1472, 0})
+    ->Args({1472, 1})
+    ->Args({1472, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpyProfileRegionInto(benchmark::State& state) {
-  const auto& fixture = decode_fixture();
-  std::vector<std::byte> copy(fixture.region.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), fixture.region.data(), fixture.region.size());
+  const auto& fixture = decode_fixture(state);
+  const auto region = fixture.region();
+  std::vector<std::byte> copy(region.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), region.data(), region.size());
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.region.size()));
-}
-BENCHMARK(BM_MemcpyProfileRegionInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_region(state, fixture);
+}
+BENCHMARK(BM_MemcpyProfileRegionInto)
+    ->ArgNames({"tiles", "sampling"})
+    ->Args({184, 0})
+    ->Args({1472, 0})
+    ->Args({1472, 1})
+    ->Args({1472, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A layout's card built as a capture's reader builds it, on one thread:
 // whole tiles through one reused tile (batch 0), or tiles announced and
